When a line runs far outside the window, the canvas marks too much of the window for repainting. The marked area is the visible part of the box between the line's two end points, even where the line has already left the image. A steep line to a distant point therefore repaints many columns it never touches, and a line that passes a corner outside repaints pixels although it draws none. Such lines should mark only the area around their visible stretch. Lines that lie wholly inside the image should mark what they mark today.

LineTo draws through raster_, then sorts the two end points into a box and passes its four sides to VisiblePart together with the image size. The comment above VisiblePart states the aim: coordinates far outside the window, for instance from a large vertical scale, must not overflow a QRect or grow the dirty region. The overflow half of that aim holds for lines, because the sides travel as 64-bit values. The other half does not, because clipping the box is not the same as clipping the line.

A steep line shows the difference. I take an image 600 wide and 400 high, with the pen at (300, 200) and a call of LineTo(500, 100200). The line moves 200 columns over 100000 rows, so by the bottom of the image it has moved less than half a column. The present code still sorts the corners to columns 300 to 500 and rows 200 to 100200, and after clipping it marks columns 300 to 500 and rows 200 to 399. That is 201 by 200 pixels for a line that stays near column 300.

The second case is a line that misses the image altogether. From (-100, 50) to (50, -100) it passes outside the top left corner, yet the box of its end points covers columns 0 to 50 and rows 0 to 50 after clipping. So 51 by 51 pixels are marked although the line draws nothing there. While the canvas is deferred, the surplus goes into the one growing rectangle, and from there into the region that the window gets from TakeDirty.

The remedy is to ask, for each axis, which stretch of the line matters: the columns it covers while its rows are on the image, and the rows it covers while its columns are on the image. CrossingSpan answers this for one axis, and VisibleLine calls it twice with the axes swapped. The two spans then go to VisiblePart, which keeps the final clipping and the conversion to int in one place. LineTo only has to call VisibleLine while x_ and y_ still hold the start of the line.

I considered cutting a line into several smaller rectangles, which would also help a long diagonal inside the window. It would gain nothing in deferred mode, because the rectangles are merged into one bounding rectangle there, and TakeDirty returns a single QRect. Narrowing the one rectangle helps in both modes and leaves the interface alone. Asking raster_ which pixels it touched would be more exact, but RasterCanvas offers no such query.

The rectangle must never be too small, because a missed pixel would stay unpainted on the screen. The raster rounds the ideal line to whole pixels, so a pixel in the last row can belong to a point slightly below that row. I therefore evaluate the line at -1 and at cross_size, one step outside the image on either side, and then widen the result by one more pixel each way. That should cover any ordinary rounding rule in RasterCanvas::LineTo; its treatment of very distant end points still has to be checked against this margin.

The arithmetic needs care as well. The difference of two 32-bit coordinates can approach 2^32, and the product of two such differences does not fit in a signed 64-bit integer. I use double, whose error at these magnitudes is far below one pixel wherever the result falls between the end points. A nearly flat line can still give an extrapolated value too large for std::int64_t, so the clamp to low and high comes before the cast. A line with cross_from equal to cross_to has no slope, and its full span is returned without a division.

The clamp also guarantees the old result for lines inside the image. There, -1 and cross_size lie beyond both end points, so the extrapolated values fall on or outside the line's own span and are clamped back to it. The box is then exactly the sorted corners, including the end point that the line itself does not draw. No line gets a larger rectangle than before, since each span stays within low and high.

With the new lines, the steep example gives 300.4 at row 400, which becomes 302 after rounding up and adding the margin. The marked area shrinks to columns 300 to 302 and rows 200 to 399, or 3 by 200 pixels. For the line past the corner, the columns at rows -1 and 400 are -49 and -450, so the span becomes -100 to -48. It lies entirely left of the image, VisiblePart yields an empty rectangle, and MarkDirty should ignore it, as it already must for a box that lies off the image.

A test should defer the canvas, draw each of these lines and compare TakeDirty with the values above. It should also compare the rectangle of a diagonal inside the image with its sorted end points, in all four directions. The most useful check draws many lines with distant end points on a cleared raster and asserts that every pixel that is no longer transparent lies within the marked rectangle, including lines with end points near the 32-bit limits. Horizontal and vertical lines belong in that set, because each takes the early return on one axis.

@@ -3,6 +3,8 @@
  * drawing call passes its work to the raster, works out a rectangle that covers the new pixels,
  * clips it to the image and hands it to MarkDirty. From there it goes to the window at once or,
  * while deferred, into one growing rectangle that waits for TakeDirty or the end of the deferral.
+ * A line that leaves the image counts only with the stretch that crosses it, so that a distant end
+ * point does not widen the rectangle.
  * The pen position is kept here as well, because a line's rectangle needs its starting point.
  */
 #include "pendulum/ui/windowcanvas.h"
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "pendulum/qt/raster_canvas.h"
@@ -23,6 +26,7 @@
 
 // Coordinates far outside the window (a large vertical scale) must neither
 // overflow a QRect nor grow the dirty region: only the visible part matters.
+// This clips a box; for a line, VisibleLine below narrows the box first.
 QRect VisiblePart(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, const QSize& size)
 {
     // The sides are inclusive, hence the - 1. On an image 600 wide, columns -50 to 700 become 0 to
@@ -35,6 +39,45 @@
     if (l > r || t > b)
         return {};
     return QRect(QPoint(static_cast<int>(l), static_cast<int>(t)), QPoint(static_cast<int>(r), static_cast<int>(b)));
+}
+
+// The lowest and the highest coordinate of a stretch, both inclusive.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// The columns a line covers while its rows are on the image, or the rows while its columns are:
+// from and to are the ends on the wanted axis, cross_from and cross_to those on the other one,
+// where the image has cross_size pixels. The span may be a little too wide, never too narrow.
+Span CrossingSpan(std::int64_t from, std::int64_t to, std::int64_t cross_from, std::int64_t cross_to, int cross_size)
+{
+    const std::int64_t low = std::min(from, to);
+    const std::int64_t high = std::max(from, to);
+    if (cross_from == cross_to)
+        return {low, high};
+
+    // In double, because the product of two coordinate differences can overflow 64 bits. The line is
+    // followed one pixel beyond the image on either side, as its pixels are rounded positions.
+    const double start = static_cast<double>(from);
+    const double cross_start = static_cast<double>(cross_from);
+    const double slope = static_cast<double>(to - from) / static_cast<double>(cross_to - cross_from);
+    const double before = start + (-1.0 - cross_start) * slope;
+    const double after = start + (cross_size - cross_start) * slope;
+    const double first = std::floor(std::min(before, after)) - 1.0;
+    const double last = std::ceil(std::max(before, after)) + 1.0;
+
+    // The clamping keeps the span within the line's ends, and the values within reach of the casts.
+    const double lowest = static_cast<double>(low);
+    const double highest = static_cast<double>(high);
+    return {static_cast<std::int64_t>(std::clamp(first, lowest, highest)),
+            static_cast<std::int64_t>(std::clamp(last, lowest, highest))};
+}
+
+// The rectangle around the visible stretch of a line, which may run in any direction; empty if the
+// line passes the image by.
+QRect VisibleLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const QSize& size)
+{
+    const Span columns = CrossingSpan(x0, x1, y0, y1, size.height());
+    const Span rows = CrossingSpan(y0, y1, x0, x1, size.width());
+    return VisiblePart(columns.first, rows.first, columns.second, rows.second, size);
 }
 
 }  // namespace
@@ -55,10 +98,8 @@
 void WindowCanvas::LineTo(std::int32_t x, std::int32_t y)
 {
     raster_.LineTo(x, y);
-    // The line may run in any direction, so the corners are sorted; x_ and y_ must still hold its
-    // start here.
-    const QRect dirty =
-        VisiblePart(std::min(x_, x), std::min(y_, y), std::max(x_, x), std::max(y_, y), raster_.Image().size());
+    // x_ and y_ must still hold the line's start here.
+    const QRect dirty = VisibleLine(x_, y_, x, y, raster_.Image().size());
     MarkDirty(dirty);
     x_ = x;
     y_ = y;
